The instrument templates text file is plain text, so people edit it by hand, but ReadText only copes with rows exactly as WriteText lays them out. If a name is left narrower than its full-stop padding, the reader can run on into the abbreviation, store a garbled name and lose the program number, while still reporting success. A blank line before a row is taken for the row itself. Narrower quoted fields should give their own text and leave the following columns intact, and blank lines before rows should be skipped. Files written by the program must read exactly as before.

TakeQuoted receives the position just after an opening quote and a span, which is 27 for a name and 13 for an abbreviation. It copies that many characters into window and takes everything before the last backslash in it. This is sure to be correct only if the field really is that wide. Nothing checks where the field closes, so a narrower field lets the window run into the columns behind it.

Take the row `0, "Piano\0", "Pno\0........",  40,   0, 0,   0, "\000", "\000", 0,`, where somebody dropped the padding of the name. Counted from the P, the name's backslash is at offset 5 and its closing quote at offset 7. The abbreviation's backslash is at offset 14, well inside the 27 characters. The present rfind picks offset 14, so the name becomes `Piano\0", "Pno`.

The damage does not stop at the name. The search for the next comma starts at the returned position, which is now inside the abbreviation, so the next quote found is the one opening `"\000"`. The abbreviation becomes `\000", "`, and the numbers are read from what follows it. Program comes out as 0 instead of 40. The row number still matches, so the row is accepted and nobody is told.

Blank lines have a similar problem. The loop takes whatever ReadLine returns as the row, and an empty line reads as number 0. Before row 0 that passes the check, so a header count of 1 followed by a blank line gives one template with empty text and never reaches the real row. Before any later row the number does not match and ReadText returns false. The templates dialog falls back to LoadDefaultTemplates when LoadUserTemplates fails, so one stray blank line can probably hide a user's whole list.

The obvious repair is to stop at the first quote mark, but the writer does not allow it. Quoted puts the text between quote marks without escaping anything, so a name such as `Clarinet "B"` contains quote marks of its own. Taking the first backslash is no better, because a name may contain a backslash, which is why the code looks for the last one. Escaping in the writer would change the stored format, and I want to leave that alone.

What I can rely on is the writer's layout. A padded field has its text, then `\0`, then only full stops, and its closing quote exactly span + 1 characters after the opening one. IsPaddedField checks for that layout. When it matches, TakeQuoted uses the full window and the last backslash as it does today. So a name that itself contains a quote mark and a comma still reads back from a saved file. The fuzz program aborts when a list it has written does not read back equal, so this property has to hold for arbitrary text, not only for sensible names.

The position of the closing quote and the full stops are not enough for a name. In `"Clarinet\0", "Cl\0........."` the narrow name takes 10 characters, the separator with its two quote marks takes 4 and the padded abbreviation takes 13. The abbreviation's closing quote therefore lies at offset 27 from the start of the name, preceded by a proper `\0` and full stops. Without a further test this row would pass as one padded name. What tells the two apart is the next column: after a name it is another quoted field, and here it is a number. That is the reason for the quotedNext argument, which is true for the name and false for the abbreviation.

When the layout does not match, I look inside the window for the first quote mark that is followed, after optional blanks, by a comma or the end of the line. That is what EndsField tests. The window is shortened to end there, and the last-backslash rule then applies to the field's own characters only. If the shortened field has no backslash, its text runs to the closing quote. A field without `\0` that has quote marks inside, such as `"Cl "A""`, therefore now gives `Cl "A"`, where window.find stops at the first inner quote today.

With the first row, offset 27 holds a blank, so the name is not a padded field. The quote at offset 7 is followed by a comma, window becomes `Piano\0`, and the name is Piano. The returned position is the name's own backslash, so the comma search finds the right separator. The abbreviation then matches the padded layout and gives Pno, and program is 40.

If no such quote lies within the window, I keep the present rule. A row whose closing quote is missing, or a field with more full stops than the writer uses, is still cut at the last backslash among the first span characters. A field too long to show either a backslash or a quote in the window still yields npos. I do not extend the search past the span, because in a row with a missing quote it could swallow the next column.

One ambiguity stays. A name that contains a quote mark directly followed by a comma, in a field that is not laid out as the writer does it, now ends at that quote. The text alone cannot say which reading was meant, and the first plausible closing quote seems the better choice for a row typed by hand. Saved files are not affected, because their fields match the padded layout.

For blank lines I add ReadRowLine, which calls ReadLine until a line holds something other than blanks and tabs or the stream is no longer good. It does not treat the end of the file as a new kind of failure. If only blank lines are left, it returns the last one, which still reads as number 0. A file that ends early therefore still fails for any row after the first, and a single missing row 0 still gives an empty template as now. The header keeps its plain ReadLine, since the count belongs on the first line and a blank header should go on being refused.

The signatures other files use are unchanged, since the helpers are local and only the two calls of TakeQuoted gain an argument. Quoted produces the same text, but the reader now depends on its padding in more detail, so I note that at the return statement. The comment about files that end early also needs adjusting, because blank lines in the middle no longer reach that check.

Tests should pin the Piano row with its program 40, the Clarinet row where the wrong quote lands on offset 27, and a row without any `\0`. They should also cover a blank line before row 0 and one between two rows, and a file that ends before its last row and must still return false. Finally, a round trip of a name containing `", "` should show that the padded layout still takes precedence.

@@ -2,8 +2,10 @@
  * Keeps a list of up to 256 instrument templates in a fixed array and moves it between memory, a
  * text file and the binary score stream. A new list reads the user's file and turns to the
  * program's file when that fails; both go through ReadText, which writes rows over those already
- * present and trims the count last. Names read or set go through CopyToField, which leaves a field
- * terminated and zero-filled, and the binary form stores such fields whole. Merge appends another
+ * present and trims the count last. It also takes rows edited by hand, with quoted fields narrower
+ * than WriteText pads them or with blank lines before them. Names read or set go through
+ * CopyToField, which leaves a field terminated and zero-filled, and the binary form stores such
+ * fields whole. Merge appends another
  * list's missing templates and reports where each one ended up, so that indexes into that list can
  * be translated.
  */
@@ -74,21 +76,68 @@
     return line;
 }
 
-// The text of a quoted field: from pos (just after the opening quote), of the first span characters
-// everything before the last backslash. Returns where the field's text ends in line: that
-// backslash, or for a field written without the "\0" ending its closing quote; npos when neither
-// is there.
-size_t TakeQuoted(const std::string& line, size_t pos, size_t span, std::string& text)
+// The next line that holds more than blanks. When only blank lines are left, the last of them (or
+// an empty line) is returned, so a missing row still reads as number 0.
+std::string ReadRowLine(std::istream& in)
+{
+    std::string line = ReadLine(in);
+    while (in.good() && line.find_first_not_of(" \t") == std::string::npos) line = ReadLine(in);
+    return line;
+}
+
+// Whether the quote mark at quote can close a field: a comma or the end of the line comes next,
+// blanks aside.
+bool EndsField(const std::string& line, size_t quote)
+{
+    const size_t next = line.find_first_not_of(" \t", quote + 1);
+    return next == std::string::npos || line[next] == ',';
+}
+
+// Whether the field at pos is laid out as Quoted writes it: "\0", nothing but full stops after it,
+// and the closing quote exactly span characters from pos.
+bool IsPaddedField(const std::string& line, size_t pos, size_t span, bool quotedNext)
+{
+    const size_t quote = pos + span;
+    if (quote >= line.size() || line[quote] != '"' || !EndsField(line, quote)) return false;
+    const size_t slash = line.rfind('\\', quote);
+    if (slash == std::string::npos || slash < pos || line[slash + 1] != '0') return false;
+    if (line.find_first_not_of('.', slash + 2) != quote) return false;
+    if (!quotedNext) return true;
+    // In "Clarinet\0", "Cl\0........." the quote 27 characters after the C closes the abbreviation.
+    // A number follows it, whereas a name is followed by another quoted field.
+    const size_t comma = line.find(',', quote);
+    if (comma == std::string::npos) return false;
+    const size_t next = line.find_first_not_of(" \t", comma + 1);
+    return next != std::string::npos && line[next] == '"';
+}
+
+// The text of a quoted field: from pos (just after the opening quote), everything before the
+// field's last backslash. The field is taken as span characters wide unless it is not padded and
+// closes sooner. quotedNext tells whether the next column is quoted as well. Returns where the
+// field's text ends in line: that backslash, or for a field written without the "\0" ending its
+// closing quote; npos when neither is there.
+size_t TakeQuoted(const std::string& line, size_t pos, size_t span, bool quotedNext, std::string& text)
 {
     text.clear();
     if (pos > line.size()) return std::string::npos;
     // A padded name is 25 characters plus the two of "\0", which makes the span of 27 passed for
-    // it, so the window ends just before the closing quote. For Piano, the backslash is at offset
-    // 5 and the five characters before it are the text. Searching for the last backslash lets a
-    // name contain one itself.
-    const std::string window = line.substr(pos, span);
+    // it, so the window ends just before the closing quote. Such a field may contain anything, even
+    // a quote mark and a comma. In any other field the first quote that can close it does.
+    size_t width = span;
+    bool closed = false;
+    if (!IsPaddedField(line, pos, span, quotedNext)) {
+        for (size_t quote = line.find('"', pos); quote < pos + span; quote = line.find('"', quote + 1)) {
+            if (!EndsField(line, quote)) continue;
+            width = quote - pos;
+            closed = true;
+            break;
+        }
+    }
+    // For Piano, the backslash is at offset 5 and the five characters before it are the text.
+    // Searching for the last backslash lets a name contain one itself.
+    const std::string window = line.substr(pos, width);
     size_t end = window.rfind('\\');
-    if (end == std::string::npos) end = window.find('"');
+    if (end == std::string::npos) end = closed ? width : window.find('"');
     if (end == std::string::npos) return std::string::npos;
     text = window.substr(0, end);
     return pos + end;
@@ -105,6 +154,8 @@
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    // IsPaddedField recognises exactly this layout, which is what lets a text with quote marks and
+    // commas in it read back whole.
     return "\"" + text + "\\0" + std::string(size - 1 - text.size(), '.') + "\"";
 }
 
@@ -203,10 +254,11 @@
         // Rows below m_count overwrite existing templates and need no room. Only a row to be
         // appended can meet the limit, so row 256, the 257th, fails.
         if (i >= m_count && m_count >= MAX_INSTRUMENT_TEMPLATES) return false;
-        const std::string line = ReadLine(in);
+        const std::string line = ReadRowLine(in);
         size_t comma = line.find(',');
-        // The row number must equal its position. A file that ends early yields empty lines, which
-        // read as 0 and so fail here for any row after the first.
+        // The row number must equal its position. Blank lines before a row have been skipped, so
+        // one arrives here only when the file ends early. It reads as 0 and so fails for any row
+        // after the first.
         if (LeadingNumber(line.substr(0, comma)) != i) return false;
 
         std::string name;
@@ -215,7 +267,8 @@
         size_t slash = std::string::npos;
         // From here on npos is handed along: once a quote mark or comma is missing, the later
         // searches are skipped and the remaining fields stay empty or 0.
-        if (cursor != std::string::npos) slash = TakeQuoted(line, cursor + 1, INSTRUMENT_TEMPLATE_NAME_SIZE + 1, name);
+        if (cursor != std::string::npos)
+            slash = TakeQuoted(line, cursor + 1, INSTRUMENT_TEMPLATE_NAME_SIZE + 1, true, name);
         cursor = slash;
         // Searching from the end of the name's text keeps a comma inside the name from being taken
         // for a separator.
@@ -223,7 +276,7 @@
         if (cursor != std::string::npos) cursor = line.find('"', cursor);
         slash = std::string::npos;
         if (cursor != std::string::npos)
-            slash = TakeQuoted(line, cursor + 1, INSTRUMENT_TEMPLATE_ABBREV_SIZE + 1, abbreviation);
+            slash = TakeQuoted(line, cursor + 1, INSTRUMENT_TEMPLATE_ABBREV_SIZE + 1, false, abbreviation);
 
         // program, transposition, percussion (written as 0 by older files), colour.
         long long numbers[4] = {0, 0, 0, 0};
